The parking tests that use a real physics world only cover a truck that stands still in the volume until it parks. Add coverage for a truck that leaves partway through and comes back: the fill must drop to zero once it is out, and the return must need the full four seconds before anything is paid. Otherwise a lost exit contact from the physics world could go unnoticed.

The test that installs eng::PhysicsWorld builds a volume on s.point, puts a kinematic Truck with a body-tagged child inside it, and waits. It checks that no coins are paid after 3.95 seconds of physics time and that 2000 are paid 0.1 seconds later. The truck never moves, so this test depends on stay contacts but never needs an exit contact. The file's opening comment says that leaving empties the bar, yet it also says that every test but this one feeds its contacts in by direct calls. If the physics world stopped delivering the exit, this test would still pass.

The new case needs the same volume and truck, so I move that setup into a function which both tests call. Copying the block would be simpler, but then two versions of the volume size, the tags and the disabled points would have to be kept in step. The function returns the truck, because the new case has to move it. For that, the car pointer must be declared outside the build lambda. The standing test keeps its name, its waits and its expectations.

I move the truck through its Transform rather than calling an exit handler, because the delivery by the world is what is under test. PhysicsWorld brings kinematic bodies to their Transforms before it advances and sends trigger events at the end of the same step, so a short run after the move is enough. An offset of 50 metres along x is far beyond a volume 6 metres wide. The start position is saved first, so the return puts the truck exactly where it stood.

The numbers make a missing reset visible. Two seconds at 0.02 seconds per step give about 100 stays, and at 0.05 each num is then about 5. I only require more than 4, since the exact step count depends on how frames and steps line up. After the truck leaves, num must be exactly 0. If the exit were lost, num would stay near 5 and the returning truck would need only about 100 more stays, so the 2000 coins would arrive after roughly two seconds. With the reset, 3.95 seconds still fall short of 200 stays, coins are 0, and the further 0.1 seconds bring 2000 coins and one completion. At present no test in the physics world would tell these two outcomes apart.

The wait after the return uses fixedTime, as the standing case does, because stays are counted per physics step. Entering again may cost one step before the first stay, and the 0.1 seconds leave room for that. The opening comment speaks of a single last test that uses the physics world, which becomes false with a second one, so its wording has to change too. Only test code is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the parking zone itself: what its start sets up for a level, how stays fill the bar, and
- * when a full bar or a landing leads to the completion. Except in the last test, contacts are fed
- * in by direct calls, so many of them can fall within one frame. Each stay of a collider tagged
+ * when a full bar or a landing leads to the completion. Except in the last two tests, contacts are
+ * fed in by direct calls, so many of them can fall within one frame. Each stay of a collider tagged
  * body adds 0.05 to a bar that is full at 10, hence 200 stays, and leaving empties it. The last
- * test lets a physics world deliver the contacts and checks the same count as time.
+ * two tests let a physics world deliver the contacts and check the same count as time.
  */
 #include "../../fixtures/car/CarScene.h"
 
@@ -252,9 +252,9 @@
 
 // The zone in a real physics world: the stays come once per physics step, so a car that
 // stands in the volume fills the bar in four seconds of game time.
-TEST(ParkingZoneInTheWorld, ACarStandingInTheVolumeParksAfterFourSeconds) {
-    CarEngine f;
-    CarScene s;
+// This starts level 2 with a truck already inside the volume and returns the truck.
+eng::GameObject* startWithTruckInVolume(CarEngine& f, CarScene& s) {
+    eng::GameObject* car = nullptr;
     eng::PhysicsWorld::install(f.engine);
     f.choose(2, 2);
     // The fixture's own player is left out, so the truck below is the car that parks.
@@ -263,7 +263,7 @@
         auto* volume = f.add<eng::BoxCollider>(*s.point);
         volume->isTrigger = true;
         volume->size = {6, 4, 10};
-        eng::GameObject* car = f.object("Truck");
+        car = f.object("Truck");
         car->setTag("Player");
         // A kinematic body is not moved by gravity or contacts, so the truck stays in the volume.
         f.add<eng::Rigidbody>(*car)->isKinematic = true;
@@ -276,6 +276,35 @@
     // Markers of the fixture are far away; keep the point where the car is.
     s.points->setEnabled(false);
     f.frames(1);
+    return car;
+}
+
+TEST(ParkingZoneInTheWorld, ACarThatDrivesOutNeedsFourFreshSecondsOnItsReturn) {
+    CarEngine f;
+    CarScene s;
+    eng::GameObject* truck = startWithTruckInVolume(f, s);
+    const glm::vec3 inside = truck->transform().position();
+    f.run(2.0);
+    EXPECT_GT(s.zone->num, 4.0f) << "about half full";
+
+    truck->transform().setPosition(inside + glm::vec3(50, 0, 0));
+    f.run(0.1);
+    EXPECT_EQ(s.zone->num, 0.0f) << "the world reports the exit";
+
+    // With the first visit still counted, the bar would be full after about two seconds.
+    truck->transform().setPosition(inside);
+    const double back = f.engine.time().fixedTime();
+    while (f.engine.time().fixedTime() < back + 3.95) f.frames(1);
+    EXPECT_EQ(f.store().getInt(keys::Game_coins), 0);
+    f.run(0.1);
+    EXPECT_EQ(f.store().getInt(keys::Game_coins), 2000);
+    EXPECT_EQ(s.completions(f), 1u);
+}
+
+TEST(ParkingZoneInTheWorld, ACarStandingInTheVolumeParksAfterFourSeconds) {
+    CarEngine f;
+    CarScene s;
+    startWithTruckInVolume(f, s);
     // Physics time is the measure, since stays come once per physics step. 200 stays in four
     // seconds make 0.02 seconds each, so 3.95 seconds fall just short and the 0.1 below carries
     // the bar past full.
